The window clipboard tests do not pin down how a silent owner is reported from one paste to the next. A second paste of the same ImGui frame could raise the status bar message again, or a later answered paste could still count as silent, and the tests would pass. Please cover both, so that a user sees one message per failed question and can paste again afterwards.

The contract in `window_clipboard.h` says that an owner that does not answer in time gives an empty paste with one warning, and that the reads of one ImGui frame share one answer. The parameterised test `GivesTheTextAndAsksOnlyWhenItMust` probably looks at the status bar only after its last paste. At that point a message raised once and a message raised twice look the same, because `Status` holds a single text. Each case there also seems to give one fixed read result, so a silent owner that answers later does not fit into it.

I want two tests that follow the sequence. The first pastes in frame 7, checks the text against `clipboard_silent_text`, calls `Status::clear()` and pastes in frame 7 again. Clearing in between is what makes a repeated message detectable. The second lets the owner be silent in frame 7 and answer in frame 8. Adding fields to `paste_case_t` would burden the other cases with values they do not need, so separate tests are easier to read.

These tests need the same set-up as the existing ones: the main thread is registered, `Status::is_main` is replaced and the message is cleared. Today that set-up lives in `Paste`, which derives from `::testing::TestWithParam<paste_case_t>`, so a test without a parameter cannot sensibly use it. I move the set-up to a plain fixture, `ClipboardStatus`, and let `Paste` derive from it and from `::testing::WithParamInterface<paste_case_t>`. `GetParam()` keeps working, and the suite is still called `Paste`. Copying the set-up into a second fixture would also work, but the two copies could drift apart.

In both tests the read gives `silent` for the first question and `answered` for any later one. Suppose `paste(7)` wrongly asked again on its second call. It would then return "from another program" instead of an empty string, and `reads` would be 2 instead of 1. Suppose instead it kept the shared answer but raised the message again. Then `Status::showing()` would be true after the clear, and the test would fail there. With the behaviour the header describes, both pastes give "", the bar stays clear, `silent(7)` is still true and `reads` is 1.

In the second test `silent(8)` must be false before frame 8 has pasted anything, because the silence belongs to frame 7. `paste(8)` then gives "from another program", `silent(8)` stays false, no message appears and `reads` is 2. I do not pin what `silent(7)` says after frame 8 has pasted, or whether a second silent frame repeats the message, because the header does not settle either clearly. No copy takes place in these tests, so `port.write` can stay unset.

@@ -40,7 +40,7 @@
   bool status;                 // the status bar names the silent owner
 };
 
-class Paste : public ::testing::TestWithParam<paste_case_t> {
+class ClipboardStatus : public ::testing::Test {
  protected:
   void SetUp() override {
     trenka::sys::set_main_thread();
@@ -53,6 +53,8 @@
     Status::is_main = nullptr;
   }
 };
+
+class Paste : public ClipboardStatus, public ::testing::WithParamInterface<paste_case_t> {};
 
 TEST_P(Paste, GivesTheTextAndAsksOnlyWhenItMust) {
   const paste_case_t& c = GetParam();
@@ -127,4 +129,38 @@
   EXPECT_EQ(reads, 1);
 }
 
+// The message belongs to the question, not to the paste: once it is gone, a
+// second paste of the same frame stays empty without bringing it back.
+TEST_F(ClipboardStatus, SilentOwnerIsNamedOnceInAFrame) {
+  int reads = 0;
+  selkar::clipboard_port_t port;
+  port.owner = [] { return other_owner; };
+  port.read = [&] { return ++reads == 1 ? silent : answered; };
+  window_clipboard_t clipboard(port);
+  EXPECT_STREQ(clipboard.paste(7), "");
+  EXPECT_EQ(Status::text(), selkar::clipboard_silent_text);
+  Status::clear();
+  EXPECT_STREQ(clipboard.paste(7), "");
+  EXPECT_FALSE(Status::showing());
+  EXPECT_TRUE(clipboard.silent(7));
+  EXPECT_EQ(reads, 1);
+}
+
+// The silence ends with its frame: the next one asks again and gets the text.
+TEST_F(ClipboardStatus, SilentOwnerAnswersInTheNextFrame) {
+  int reads = 0;
+  selkar::clipboard_port_t port;
+  port.owner = [] { return other_owner; };
+  port.read = [&] { return ++reads == 1 ? silent : answered; };
+  window_clipboard_t clipboard(port);
+  EXPECT_STREQ(clipboard.paste(7), "");
+  EXPECT_TRUE(clipboard.silent(7));
+  EXPECT_FALSE(clipboard.silent(8));
+  Status::clear();
+  EXPECT_STREQ(clipboard.paste(8), "from another program");
+  EXPECT_FALSE(clipboard.silent(8));
+  EXPECT_FALSE(Status::showing());
+  EXPECT_EQ(reads, 2);
+}
+
 }  // namespace
